When a cache writer saves a file larger than the readers accept, nothing is reported, yet every later read treats that file as absent. Such a save should leave one line on stderr naming the file and its size, so the lost cache can be explained.

`write_cache_file` reports only one kind of problem today: `base::write_file_atomic` returning an error. The reading side has a size bound, `MAX_FILE_BYTES`, and any failure there becomes none. A save over that bound therefore succeeds, prints nothing, and produces a file that no reader here will return. A guild file is the likeliest candidate, since it carries the details of its members. The probable effect is that the guild pass finds no old file and fetches members again, with no hint of the cause.

I want the report in the writer, not in the readers. The readers are meant to log nothing, and a missing file is an ordinary answer for them, so a line there would be noise. The writer already knows the path and the exact byte count, and it runs once per save. I also considered refusing to write such a file, but that would change what ends up on disk, and this task is only about making the situation visible. The file is still written as before.

Both problems can share the existing line format, with the path escaped once. For a failed write to `/d/eu/guild-a.json` with the error `No space left on device (os error 28)`, the line is `forever /d/eu/guild-a.json: No space left on device (os error 28)` both now and afterwards. For a successful save one byte over `MAX_FILE_BYTES`, the present code prints nothing. The new code prints `forever /d/eu/guild-a.json: saved`, then the byte count, then `bytes that will not be read back, ` and the text of `base::file_too_large`, which states the bound.

The comparison has to be strictly greater, because the reader refuses only files longer than the bound. A failed write that is also oversized keeps just its error, so there is never more than one line per save. A test should capture stderr and pin down silence at exactly the bound, one line at one byte more, and the unchanged text for a failed write. The comment at the top describes what the writer reports, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the site data cache files. Each reader goes through read_cache_text and then a
  * parser, and any failure along the way becomes none. Each writer goes through write_cache_file,
- * which replaces the file in one step and reports a failure on one stderr line. cache_file_path
- * builds every region-folder path. The account list is additionally filtered, first by age and
- * then by account.
+ * which replaces the file in one step and reports a failure, or a file too large to be read back,
+ * on one stderr line. cache_file_path builds every region-folder path. The account list is
+ * additionally filtered, first by age and then by account.
  */
 #include "forever/cache_files.h"
 
@@ -37,11 +37,18 @@
 
 void write_cache_file(const fs::path& path, std::string_view bytes) {
   auto written = base::write_file_atomic(path, bytes);
+  std::string problem;
   if (!written) {
-    // Control characters in the path are escaped, so the report stays one line.
-    base::write_diagnostic_line("forever " + base::escape_controls(path.string()) + ": " +
-                                written.error());
+    problem = written.error();
+  } else if (bytes.size() > MAX_FILE_BYTES) {
+    // read_cache_text refuses a file of this size without a word, so it is reported here.
+    problem = "saved " + std::to_string(bytes.size()) + " bytes that will not be read back, " +
+              base::file_too_large(MAX_FILE_BYTES);
+  } else {
+    return;
   }
+  // Control characters in the path are escaped, so the report stays one line.
+  base::write_diagnostic_line("forever " + base::escape_controls(path.string()) + ": " + problem);
 }
 
 fs::path cache_file_path(const fs::path& forever, std::string_view region, std::string_view prefix,
